The checks for the string, geometry and checksum helpers rest on hand-picked examples, so a helper that goes wrong for an input between those examples still passes. Please have lowercasing, text replacement, number parsing, splitting on a comma, line walking, blit clipping and CRC-32 also checked over broad sets of small inputs. The expected results should come from a simple independent calculation or a rule that a correct result must satisfy. A failure should show which input caused it. The helpers themselves and the existing checks stay as they are.

The tests here compare helpers with fixed results, and the opening comment says so: many of them run a table of cases through one function. That style documents intent well, because each row can be chosen to show one rule. Its limit is that it only says something about the chosen rows. Several of these helpers are small pieces of boundary arithmetic, and the mistakes that are easy to make in them depend on a particular byte, direction or overlap that nobody thought to write down.

The lowercase check shows the limit clearly. It passes one text with a few letters, two digits, the neighbours '[' and '@', and the byte 0xC4. A version that handled 'M' wrongly would pass, because 'M' is not in that text. There are only 256 possible bytes, so I can try each one. For 'M' the expected result becomes "m", and for 0xC4 it stays that same byte, which is what the present check already demands.

I considered simply adding more rows to the tables. That would keep the style uniform, but each row needs a result worked out by hand, and the choice of rows would still reflect what the author already suspects. For small domains it is easier to walk the whole domain and compute the expectation with a plain model. The models should be simpler than any sensible implementation, slow where necessary, and written independently of the helpers. The tables stay, since they explain the rules that the models rely on.

Replacement is the case where the model needs the most care. After each replacement the search restarts, so occurrences formed by a replacement are replaced too, while a replacement that contains the pattern is treated differently, as the next test's comment explains. I therefore restrict the sweep to the pattern "ab" with the replacements "", "a", "b" and "ba". None of them contains "ab", and with each of them the rewriting must end: the first three shorten the text, and "ba" only moves letters past each other.

The model may replace the leftmost occurrence each time without dictating how StringReplace proceeds. Two occurrences of "ab" can never overlap, so replacing them in a different order still leads to the same final text. With "aabb" and the replacement "ba", the model goes through "abab", "baab" and "baba" to "bbaa". With an empty replacement the same text becomes "ab" and then "", whereas a version that made a single pass over the starting text would stop at "ab". Texts of up to eight letters over two letters give 511 inputs, which is small enough to run all of them with every replacement.

For number parsing I want a round trip instead of a second parser. Values printed by std::to_string must come back unchanged, and I choose each power of two that fits in an int, its two neighbours and its negation, plus 0, INT_MAX and INT_MIN. These values cover many digit counts and both ends of the range. INT_MIN matters because its magnitude does not fit in an int, so a parser that builds a positive int first and negates it afterwards would overflow there.

The same values can check GetHexString together with GetInt. The fixed checks beside it only cover writing: 0xABC gives "0x00000abc", for example. Reading that text back should give 2748, and 1048576 should survive the trip through "0x00100000". I limit this part to values that are not negative. GetHexString writes -1 as "0xffffffff", and read as a positive number that text lies beyond INT_MAX, so requiring -1 back would settle a question that the present checks leave open.

Splitting has a convenient reconstruction rule. A separator closes the piece before it, and an empty rest at the end adds no piece. If I put a comma after every returned piece, I must get the input again, with one extra comma when the input is not empty and does not already end in one. For ",a" the pieces "" and "a" give ",a,", which is the input plus that extra comma. For "a," a wrong trailing empty piece would give "a,,", so it would be caught. I also require that no piece contains a comma; otherwise returning "a,a" as one piece would satisfy the reconstruction.

I keep that sweep to the single comma. With a longer separator such as "::", a text like ":::" ends in the separator's characters even though the leftmost match has used the first two colons, so the simple rule about the last characters no longer holds. Supporting it would make the model nearly as complicated as the function, and the value of a model lies in being obviously right.

For GetLinePoints I use the start (3, -2) and targets up to six pixels away in both axes, which gives 169 targets covering each octant, the axes, the diagonals and the start itself. At step 1 the number of points must equal the larger of the two distances, or 1 when the ends coincide. The last point must be the target, and each move may change a coordinate by at most 1. I do not prescribe which pixel is taken on a shallow slope in this sweep, because that would require copying the rounding rule into the test.

Larger steps can then be derived from the step-1 line: keep its first point and every step-th one after it, and append the target if the selection missed it. From (3, -2) to (-3, 0) the step-1 line has six points. Step 3 keeps the first and the fourth and then needs the target, which makes three points. Step 5 keeps the first and the sixth, which already is the target, so the result has two points and the target must not appear twice. Building the expectation on a line whose shape has just been verified keeps the second half of the check honest.

Fixed4Blit can be compared with a count of pixels. The model visits each pixel of the area row by row and asks Rect::contains whether the clip holds it; the first hit is the top-left corner of the overlap and the last hit is the bottom-right one. For an area of 7 by 1 at (-2, 1) and a clip of 5 by 4 at the origin, the shared pixels form a 5 by 1 rectangle at (0, 1). The expected part is therefore (2, 0, 5, 1), drawn at (0, 1). Five sizes slide from wholly outside on one side to wholly outside on the other, so touching edges and diagonal misses occur as well as cuts on one or both sides. I keep the clip at the origin and give every area at least one pixel, so the sweep does not decide conventions for a shifted clip or an empty area.

CRC-32 is the clearest case for an independent calculation. It is commonly implemented with a table of 256 entries, and this one probably is too. The first byte of a message selects the entry 0xFF XOR that byte, so the existing check of a single zero byte reaches only entry 255. Trying all 256 single bytes selects each entry once, which exposes any one wrong constant. The bit-by-bit calculation needs no table, only the reflected polynomial 0xEDB88320. I first require it to give 0xCBF43926 for "123456789", so an error in the reference itself is reported as such. Buffers growing from 0 to 300 bytes then check how the register carries from byte to byte.

The remaining work is small. The models go into an unnamed namespace so that they stay local to this test program, and the standard headers for std::max and std::abs are included explicitly. The opening comment has to mention the sweeps, because fixed results are no longer the whole story. Each sweep streams its input into the message, as the tables do, since a bare mismatch among hundreds of inputs would be hard to trace. All loops are bounded and small, so I expect no noticeable cost, although that remains to be confirmed by running them.

@@ -1,5 +1,6 @@
 /*
- * Checks string, file, geometry and checksum helpers against fixed results. Many tests run a table
+ * Checks string, file, geometry and checksum helpers against fixed results. Some are also swept
+ * over a range of small inputs and held against a plain model or a rule. Many tests run a table
  * of cases through one function and stream the input into the failure message, so that a failing
  * row can be found. The file tests work in a temporary folder and also compare its listing where a
  * save must leave no extra file behind. The geometry tests compare whole point lists and
@@ -7,9 +8,11 @@
  */
 #include "tools.h"
 
+#include <algorithm>
 #include <climits>
 #include <csignal>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,6 +26,53 @@
 
 using norvane::Point;
 using norvane::Rect;
+
+namespace
+{
+    // Every text of at most `maxLength` characters taken from `letters`, the empty one included.
+    std::vector<std::string> allTexts( const std::string & letters, const size_t maxLength )
+    {
+        std::vector<std::string> texts{ "" };
+        // The list grows while it is walked: each text that is short enough adds its successors.
+        for ( size_t i = 0; i < texts.size(); ++i ) {
+            if ( texts[i].size() < maxLength ) {
+                for ( const char letter : letters ) {
+                    texts.push_back( texts[i] + letter );
+                }
+            }
+        }
+        return texts;
+    }
+
+    // CRC-32 worked out bit by bit, without a table that could hold a wrong entry.
+    uint32_t bitwiseCrc32( const std::vector<uint8_t> & data )
+    {
+        uint32_t crc = 0xFFFFFFFFu;
+        for ( const uint8_t byte : data ) {
+            crc ^= byte;
+            for ( int bit = 0; bit < 8; ++bit ) {
+                crc = ( crc & 1u ) != 0 ? ( crc >> 1 ) ^ 0xEDB88320u : crc >> 1;
+            }
+        }
+        return ~crc;
+    }
+
+    // The pixels of `area` that `clip` holds too, as a rectangle; all zero if there are none.
+    Rect sharedPixels( const Rect & area, const Rect & clip )
+    {
+        Rect shared;
+        for ( int y = area.y; y < area.y + area.height; ++y ) {
+            for ( int x = area.x; x < area.x + area.width; ++x ) {
+                if ( clip.contains( { x, y } ) ) {
+                    // The first hit is the top left corner, the last one the bottom right corner.
+                    const Point corner = shared.width == 0 ? Point( x, y ) : shared.getPosition();
+                    shared = { corner.x, corner.y, x - corner.x + 1, y - corner.y + 1 };
+                }
+            }
+        }
+        return shared;
+    }
+}
 
 TEST( StringTools, TrimRemovesOuterWhitespaceOnly )
 {
@@ -37,6 +87,16 @@
     // '@' and '[' are the ASCII neighbours of 'A' and 'Z', so a range check that is off by one
     // would show here. The byte 0xC4 lies outside ASCII and must stay.
     EXPECT_EQ( StringLower( "AbZ09[@\xC4" ), "abz09[@\xC4" );
+}
+
+TEST( StringTools, LowerMapsEachSingleByte )
+{
+    for ( int value = 0; value < 256; ++value ) {
+        const bool isCapital = value >= 'A' && value <= 'Z';
+        const std::string text( 1, static_cast<char>( value ) );
+        const std::string expected( 1, static_cast<char>( isCapital ? value - 'A' + 'a' : value ) );
+        EXPECT_EQ( StringLower( text ), expected ) << value;
+    }
 }
 
 TEST( StringTools, ShortNumbersSwitchUnitsAboveThousandAndMillion )
@@ -85,6 +145,23 @@
     text = "unchanged";
     StringReplace( text, "%{x}", "y" );
     EXPECT_EQ( text, "unchanged" );
+}
+
+TEST( StringTools, ReplaceOfShortTextsMatchesReplacingOneByOne )
+{
+    // None of these replacements holds "ab" and all of them come to an end. Occurrences of "ab"
+    // cannot overlap, so the order in which they are replaced does not change the final text.
+    for ( const std::string & original : allTexts( "ab", 8 ) ) {
+        for ( const char * replacement : { "", "a", "b", "ba" } ) {
+            std::string expected = original;
+            for ( size_t at = expected.find( "ab" ); at != std::string::npos; at = expected.find( "ab" ) ) {
+                expected.replace( at, 2, replacement );
+            }
+            std::string text = original;
+            StringReplace( text, "ab", replacement );
+            EXPECT_EQ( text, expected ) << original << " ab -> " << replacement;
+        }
+    }
 }
 
 TEST( StringTools, ReplaceEndsWhenTheReplacementHoldsThePattern )
@@ -152,6 +229,22 @@
     EXPECT_EQ( GetHexString( 255, 4 ), "0x00ff" );
     EXPECT_EQ( GetHexString( -1, 2 ), "0xffffffff" );
     EXPECT_EQ( GetHexString( 0xABC ), "0x00000abc" );
+}
+
+TEST( StringTools, GetIntReadsBackWrittenNumbers )
+{
+    std::vector<int> values = { 0, INT_MAX, INT_MIN };
+    for ( int bit = 0; bit < 31; ++bit ) {
+        const int power = 1 << bit;
+        values.insert( values.end(), { power - 1, power, power + 1, -power } );
+    }
+    for ( const int value : values ) {
+        EXPECT_EQ( GetInt( std::to_string( value ) ), value );
+        // The hexadecimal form of a negative number reads as a positive one beyond INT_MAX.
+        if ( value >= 0 ) {
+            EXPECT_EQ( GetInt( GetHexString( value ) ), value ) << GetHexString( value );
+        }
+    }
 }
 
 TEST( StringTools, GetIntReadsNumbersHexAndWords )
@@ -209,6 +302,20 @@
     EXPECT_EQ( StringSplit( "abc", "" ), std::vector<std::string>{ "abc" } );
 }
 
+TEST( StringTools, SplitPiecesJoinBackToTheText )
+{
+    for ( const std::string & text : allTexts( "a,", 8 ) ) {
+        std::string joined;
+        for ( const std::string & piece : StringSplit( text, "," ) ) {
+            EXPECT_EQ( piece.find( ',' ), std::string::npos ) << text;
+            joined += piece + ",";
+        }
+        // The last piece may be closed by the end of the text instead of a separator.
+        const bool isOpen = !text.empty() && text.back() != ',';
+        EXPECT_EQ( joined, isOpen ? text + "," : text ) << text;
+    }
+}
+
 TEST( FileTools, SaveThenLoadGivesTheSameBytes )
 {
     kit::TempDir dir;
@@ -332,6 +439,38 @@
     EXPECT_EQ( norvane::GetEuclideanLine( { 0, 0 }, { 1, 0 }, 3 ), ( Points{ { 0, 0 } } ) );
     // Truncation is towards zero on both sides of the origin.
     EXPECT_EQ( norvane::GetEuclideanLine( { 0, 0 }, { -10, 5 }, 4 ), ( Points{ { 0, 0 }, { -3, 1 }, { -6, 3 }, { -10, 5 } } ) );
+}
+
+TEST( Geometry, LinePointsAreConnectedInEveryDirection )
+{
+    const Point from( 3, -2 );
+    for ( int dy = -6; dy <= 6; ++dy ) {
+        for ( int dx = -6; dx <= 6; ++dx ) {
+            const Point to( from.x + dx, from.y + dy );
+            const std::vector<Point> line = norvane::GetLinePoints( from, to, 1 );
+            // One point for each pixel along the longer axis, and a single one for equal ends.
+            ASSERT_EQ( line.size(), static_cast<size_t>( std::max( { std::abs( dx ), std::abs( dy ), 1 } ) ) ) << dx << "," << dy;
+            EXPECT_EQ( line.back(), to ) << dx << "," << dy;
+            Point previous = from;
+            for ( const Point & point : line ) {
+                const Point move = point - previous;
+                EXPECT_LE( std::max( std::abs( move.x ), std::abs( move.y ) ), 1 ) << dx << "," << dy;
+                previous = point;
+            }
+
+            // A larger step picks from the same walk and still ends on the target, once.
+            for ( const int step : { 2, 3, 5 } ) {
+                std::vector<Point> expected;
+                for ( size_t i = 0; i < line.size(); i += static_cast<size_t>( step ) ) {
+                    expected.push_back( line[i] );
+                }
+                if ( expected.back() != to ) {
+                    expected.push_back( to );
+                }
+                EXPECT_EQ( norvane::GetLinePoints( from, to, step ), expected ) << dx << "," << dy << " step " << step;
+            }
+        }
+    }
 }
 
 TEST( Geometry, LinePointsEndExactlyOnTheTarget )
@@ -398,6 +537,25 @@
     EXPECT_EQ( norvane::GetRectIndex( rects, { 10, 6 } ), 1 );
     EXPECT_EQ( norvane::GetRectIndex( rects, { 15, 6 } ), -1 );
     EXPECT_EQ( norvane::GetRectIndex( {}, { 0, 0 } ), -1 );
+}
+
+TEST( Geometry, Fixed4BlitTakesThePixelsSharedWithTheClip )
+{
+    // Each area slides from wholly above and left of the clip to wholly below and right of it.
+    const Rect clip( 0, 0, 5, 4 );
+    const std::vector<norvane::Size> sizes = { { 1, 1 }, { 3, 2 }, { 7, 1 }, { 2, 6 }, { 9, 9 } };
+    for ( const norvane::Size & size : sizes ) {
+        for ( int y = -10; y <= 5; ++y ) {
+            for ( int x = -10; x <= 6; ++x ) {
+                const Rect area( { x, y }, size );
+                const Rect shared = sharedPixels( area, clip );
+                const Rect expected = shared.width > 0 ? Rect( shared.x - x, shared.y - y, shared.width, shared.height ) : Rect();
+                const auto [part, position] = norvane::Fixed4Blit( area, clip );
+                EXPECT_EQ( part, expected ) << x << "," << y << " " << size.width << "x" << size.height;
+                EXPECT_EQ( position, shared.getPosition() ) << x << "," << y << " " << size.width << "x" << size.height;
+            }
+        }
+    }
 }
 
 TEST( Geometry, Fixed4BlitPartLiesInsideTheClip )
@@ -457,3 +615,21 @@
     // and not with zero.
     EXPECT_EQ( norvane::calculateCRC32( &zero, 1 ), 0xD202EF8Du );
 }
+
+TEST( DataTools, Crc32MatchesTheBitwiseCalculation )
+{
+    // The model has to give the published check value before it may judge anything.
+    ASSERT_EQ( bitwiseCrc32( kit::bytes( "123456789" ) ), 0xCBF43926u );
+
+    // Together the single bytes would use every entry of a 256-entry table.
+    for ( int value = 0; value < 256; ++value ) {
+        const uint8_t byte = static_cast<uint8_t>( value );
+        EXPECT_EQ( norvane::calculateCRC32( &byte, 1 ), bitwiseCrc32( { byte } ) ) << value;
+    }
+
+    std::vector<uint8_t> data;
+    for ( size_t length = 0; length <= 300; ++length ) {
+        EXPECT_EQ( norvane::calculateCRC32( data.data(), data.size() ), bitwiseCrc32( data ) ) << length;
+        data.push_back( static_cast<uint8_t>( length * 7 ) );
+    }
+}
